Colors given as text can only use the long hex forms, so the common shorthand "#F80" or "#F80C" is refused. Accept three- and four-digit hex colors with their usual CSS meaning, so hand-written scene data and console input can use them.

`FieldTraits<Color>::FromText` treats text that starts with `#` as hex. It takes everything after the `#` and returns false unless that is exactly 6 or 8 characters long. The shorthand used by CSS and most color pickers has 3 or 4 digits, so it fails on length alone, although its meaning is well established. The same limit applies to JSON, because `FromJson` passes a string value to `FromText`. Supporting the short form in `FromText` therefore covers scene data and console text together.

In the shorthand, each digit stands for itself written twice. I could compute the channels from single digits, but that would add two more branches with their own scaling next to the long forms. Expanding the digits before the length check is simpler: 3 digits become 6, 4 become 8, and everything after that sees a form it already accepts. I put the expansion in a small static helper in `detail`, so no declaration is needed elsewhere. It returns any other number of digits as it came, which leaves the existing length check in charge of refusing bad lengths.

With `#F80`, the present code gets `F80`, sees a length of 3 and returns false. With the expansion it gets `FF8800`, passes the length check and gives the same color as `#FF8800`. Likewise `#F80C` becomes `FF8800CC`, where the last pair is alpha. A long form such as `#FF8000` passes through the helper unchanged, and `#F8` or `#12345` still fails on length. The helper does not check that the characters are hex digits. `#F8G` becomes `FF88GG`, and the digit check that follows the length check has to refuse it, so the expansion must come before both checks.

Tests should pin down that `#F80` equals `#FF8800` and `#F80C` equals `#FF8800CC`, both through `FromText` and as a JSON string. They should also confirm that 2 and 5 digits, a bare `#`, and a short form with a non-hex character are refused. Color output needs no change, since `ToJson` writes an array of four numbers and the shorthand is only another accepted input.

@@ -253,6 +253,17 @@
     return ListFromJson(list, access, element, j, &consolePaths);
 }
 
+// Writes each digit of a short hex color twice, as CSS does: "F80" gives "FF8800", and "F80C" gives
+// "FF8800CC". Any other number of digits is returned as it is, and the caller checks the length
+// and the characters.
+static std::string ExpandShortHex(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 4) return std::string(digits);
+    std::string out;
+    for (char c : digits)
+        out.append(2, c);
+    return out;
+}
+
 }  // namespace detail
 
 bool FieldTraits<Color>::FromJson(const FieldJson& j, Color& c, const RefResolver*) {
@@ -275,7 +286,8 @@
 
 bool FieldTraits<Color>::FromText(std::string_view s, Color& c) {
     if (!s.empty() && s.front() == '#') {
-        const std::string hex(s.substr(1));
+        // Three or four digits become six or eight here, so only the long forms are handled below.
+        const std::string hex = detail::ExpandShortHex(s.substr(1));
         if (hex.size() != 6 && hex.size() != 8) return false;
         // strtoul would accept a sign, blanks or a 0x prefix, so the characters are checked first.
         for (char ch : hex) {
